A row whose fixed-width children need more room than it has lets them run past its right edge. A row scrolls only vertically, so the user cannot reach the part that falls outside. A minimum width below a child's own width has no effect there today.

Make that minimum mean that the child may shrink. When a row is too narrow, such children should give up width in proportion to what they have above their minimum, until the row fits or they reach it. Children without a minimum width keep their size, and so do children in columns.

In LayOutLine, a child that reports a size along the line gets that size, passed through ClampMain, and nothing later questions it. The measuring pass adds the clamped size to fixed, and the placing pass computes the same value again and uses it. The available space only matters for stretching children, through rest. When the fixed children alone need more than mainSpace, rest is 0 and the fixed children still keep their full widths.

In a column this is tolerable, because the call to UpdateScrollRange passes the summed heights and a scroll bar can bring the lower children into view. In a row the same call passes only crossNeeded, which is a height. No horizontal scroll range exists, so whatever lies to the right of the content rectangle stays out of reach.

The skin already has a suitable way to say how narrow a child may become, namely its minimum width. For a fixed-width child, a minimum below that width does nothing at present, since ClampMain only raises sizes that are under the minimum. Giving this combination a meaning needs no new attribute and no new state in the container. The minimum defaults to 0 in CControlUI, so I treat 0 as not set. Otherwise each fixed child in a narrow row could collapse to nothing, which would change rows whose authors never asked for it.

I restrict this to rows. A column reports its full height to UpdateScrollRange before the content rectangle is known, and shrinking its children afterwards would contradict the range just set. SlackMain therefore returns 0 for a vertical axis, and the rest of the calculation can stay the same for both directions.

The missing width is fixed plus stretchMin minus mainSpace. The minimum of the stretching children has to be part of it, because they cannot go below that minimum even when nothing is left to share. It also has to use mainSpace, which comes from ContentRect, and not the width of inner. ContentRect leaves out the scroll bar, so a row that fits until its bar appears is handled as well. For this reason the amount can only be settled after UpdateScrollRange, while the slack is collected earlier, during measuring.

For the split I choose proportion to slack, meaning the width a child has above its minimum. Equal parts would push a child with little slack under its minimum and need further rounds to hand the excess to the others. With proportional parts no child is asked for more than it has, because the total taken never exceeds the total slack. One pass is enough.

Take a row with a content width of 300 and no paddings or gaps. Its children are 200 wide with a minimum of 100, 160 wide with a minimum of 110, and 40 wide without a minimum. Today fixed is 400, and the children start at 0, 200 and 360 relative to the content's left edge, so the third one lies entirely outside. With the new rule the slacks are 100 and 50, and 100 pixels are missing. The first child gives 66 and the second gives 34, which leaves widths of 134, 126 and 40. Together these are exactly 300.

The figures 66 and 34 come from how rounding is handled. Rounding each part down on its own would give 66 and 33 and leave the row one pixel too wide. Take instead computes the running amount due after each child and hands out the difference from what has already been given. The last shrinking child thus completes the sum. The multiplication is done in long long, since the product of two pixel sums could exceed an int in a very long row.

Stretching children need some care. Suppose the same width of 300 holds a child of 200 with a minimum of 100, a child of 120 without one, and a stretching child with a minimum of 30. Today the stretching child begins at 320, beyond the edge. Now 50 pixels are missing, the first child becomes 150, and the other two get 120 and 30, which fills the row exactly.

Once anything has been shrunk, I set rest to 0 instead of recomputing it from the reduced widths. The recomputed value would equal the sum of the stretching minimums, and dividing that evenly can go wrong. Minimums of 60, 30 and 0 would start from a share of 30, and the code that settles limits probably makes only one correction, so the three could end up 15 pixels too wide together. With a rest of 0 each of them is clamped up from 0 to its own minimum, which is the amount the missing width was based on. When nothing is shrunk, rest keeps its present formula.

If the slack is not enough, Require limits the amount to what the children can give, so all shrinkable ones land on their minimum and the remainder still runs over. Paddings and gaps are never reduced. Heights are not measured again either: EstimateSize keeps receiving the same available size, so a control whose text wraps at its width probably keeps the height it first reported. Shrinking leaves no lasting mark, because each layout starts again from the reported sizes, and a row that becomes wide enough gives its children their full widths back.

Tests should pin the three-child example above, including the 134 and 126 split, and the stretching case with its minimum of 30. They should also check that a row with enough room ignores the minimums, that a child without a minimum keeps its width in a narrow row, that a row without enough slack stops at the minimums, and that a column with the same numbers as heights keeps them. Existing skins that set both a width and a smaller minimum width will look different in rows that overflow today. That is the intended effect, but those skins still have to be checked.

@@ -1,9 +1,14 @@
 /*
  * Places a container's children one after the other, downwards or to the right, with the same code
- * for both directions. LayOutLine first measures the children, then sets the scroll range, shares
- * the space left among children without a size of their own, and finally gives each visible one
- * its rectangle. It reads m_rcItem, so both SetPos methods store the new rectangle before calling
- * it.
+ * for both directions. LayOutLine first measures the children, then sets the scroll range, takes
+ * what a row lacks in width from the children that may shrink, shares the space left among
+ * children without a size of their own, and finally gives each visible one its rectangle. It reads
+ * m_rcItem, so both SetPos methods store the new rectangle before calling it.
+ *
+ * In a row, a child with a width of its own may shrink if it also has a minimum width below that
+ * width. A row cannot scroll sideways, so what still does not fit runs past its right edge. A
+ * minimum of 0 counts as not set, and the child keeps its width. Columns do not shrink their
+ * children, because a column can scroll.
  */
 #include <algorithm>
 
@@ -36,6 +41,12 @@
   }
   int MinMain(const CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
   int MinCross(const CControlUI* c) const { return vertical ? c->GetMinWidth() : c->GetMinHeight(); }
+  // How much a child of `size`, already within its limits, can give up along the line: in a row
+  // what it has above its minimum width, if one is set, and nothing in a column.
+  int SlackMain(const CControlUI* c, int size) const {
+    if (vertical || MinMain(c) <= 0) return 0;
+    return size - MinMain(c);
+  }
   RECT Make(int mainStart, int mainSize, int crossStart, int crossSize) const {
     return vertical ? RECT{crossStart, mainStart, crossStart + crossSize, mainStart + mainSize}
                     : RECT{mainStart, crossStart, mainStart + mainSize, crossStart + crossSize};
@@ -45,6 +56,38 @@
 // Hidden children take no space or gap; floating ones are placed by SetFloatPos and do not move
 // the others.
 bool InLine(const CControlUI* c) { return c->IsVisible() && !c->IsFloat(); }
+
+// Splits the pixels a line is short of among the children that can shrink, each in proportion to
+// its slack. With 30 missing and slacks of 40 and 20, the first gives 20 and the second 10.
+class Shrinkage {
+ public:
+  // Counts in what one more child can give.
+  void AddSlack(int slack) { m_total += slack; }
+
+  // Sets how many pixels are missing (0 or less: none) and returns how many of them the children
+  // can give together.
+  int Require(int missing) {
+    m_cut = ClampSize(missing, 0, m_total);
+    return m_cut;
+  }
+
+  // What the next child gives, never more than its slack. Call it once for each child counted in.
+  int Take(int slack) {
+    if (m_cut == 0) return 0;
+    m_passed += slack;
+    // Rounding the running sum, not each part, makes the parts add up to m_cut exactly.
+    const int due = static_cast<int>(static_cast<long long>(m_cut) * m_passed / m_total);
+    const int part = due - m_given;
+    m_given = due;
+    return part;
+  }
+
+ private:
+  int m_total = 0;   // slack of all children
+  int m_cut = 0;     // pixels to take from them
+  int m_passed = 0;  // slack of the children that Take has seen
+  int m_given = 0;   // pixels those children gave
+};
 
 }  // namespace
 
@@ -61,6 +104,7 @@
   int stretchCount = 0;
   int count = 0;
   int crossNeeded = 0;
+  Shrinkage shrinkage;
   for (CControlUI* item : m_items) {
     if (!InLine(item)) continue;
     const RECT pad = item->GetPadding();
@@ -68,7 +112,9 @@
     fixed += axis.MainBefore(pad) + axis.MainAfter(pad);
     // A size of 0 or less along the line marks a child that stretches.
     if (axis.Main(size) > 0) {
-      fixed += axis.ClampMain(item, axis.Main(size));
+      const int main = axis.ClampMain(item, axis.Main(size));
+      fixed += main;
+      shrinkage.AddSlack(axis.SlackMain(item, main));
     } else {
       ++stretchCount;
       // Stretching children count with their minimum only, so they add to the scroll range no more
@@ -89,9 +135,15 @@
   const int mainSpace = axis.Main({content.Width(), content.Height()});
   const int crossSpace = axis.Cross({content.Width(), content.Height()});
 
+  // A row too narrow for its children takes what it lacks from those that can shrink. Stretching
+  // children count with their minimum, since they cannot go below it. A column has no slack, so
+  // nothing is taken there.
+  const int shrunk = shrinkage.Require(fixed + stretchMin - mainSpace);
+
   // An even share for stretching children; those that min or max size keep
-  // from it take their limit and the others share what is left.
-  int rest = std::max(0, mainSpace - fixed);
+  // from it take their limit and the others share what is left. If fixed
+  // children had to shrink, the stretching ones get just their minimum.
+  int rest = shrunk > 0 ? 0 : std::max(0, mainSpace - fixed);
   int sharing = stretchCount;
   int share = sharing > 0 ? rest / sharing : 0;
   if (stretchCount > 0) {
@@ -130,6 +182,7 @@
     int main = 0;
     if (axis.Main(size) > 0) {
       main = axis.ClampMain(item, axis.Main(size));
+      main -= shrinkage.Take(axis.SlackMain(item, main));
     } else {
       main = axis.ClampMain(item, share);
       // The last child at the even share also takes the rounding remainder.
